The programmer page's copy formats each carry a radix, so that a host can offer the right one beside an element whose digits are written in that radix. The tests for this page compare a format's key, label and text and leave its radix out, so a wrong radix would go unnoticed and a host could offer binary text beside the octal line.

Please cover the radix of each format for the values already tested, and which copies match the display and the four base elements as the page changes base. Also cover that an error on display matches none.

The `Formats` helper turns each entry of `page->CopyFormats()` into a string made of `format.key`, `format.label` and `format.text`, and the table test compares those strings with `c.want`. `platform::CopyFormat` has a fourth member, `radix`, which that string leaves out. The header says what it is for: a host can offer a text for an element whose `DigitRadix` is the same, and the value is 0 for a text that holds several numbers. These comparisons therefore check what a person reads and skip the member a host would use to choose.

The gap is easy to show with 255 in an unsigned 8-bit word. The binary entry becomes "b|Binary (0b…)|0b11111111" in `Formats`, whether its `radix` is 2, 8 or left at the default of 0. All three give the same string, so the comparison with `c.want` passes in each case. With the radixes compared as well, the expected sequence is 16, 2, 8, 0, and an 8 or a 0 in second place fails.

I could append the radix to the string that `Formats` builds, but then every expected string in the table would need the same suffix. The radix depends on the format alone and not on the word size, the sign or the value, so that would repeat four constants in each case. A separate `Radixes` helper with a single expectation inside the loop states this rule directly. It runs for every case in the table, and the existing text comparison stays as strict as it is.

Checking the numbers alone would still leave the purpose of the member untested. What matters to a host is that the radix of a format and the `DigitRadix` of an element agree. For that I want a second helper, `CopiesFor`, which takes an automation id, reads the element's `DigitRadix` and collects the texts of the formats with the same radix. This is the selection the header describes, so a mismatch on either side shows up as a wrong or missing text.

The new test holds 255 in an unsigned 8-bit word and presses dec, hex, oct and bin in turn. With hex chosen, the display should match "0xFF"; with oct it should match "0o377", and with bin "0b11111111". The elements named hex, oct and bin should match their own texts in all four rounds, because their radix does not depend on the base the page works in. Keeping one value throughout means that any difference between rounds comes from the base alone.

Decimal is the case that could surprise a reader. The page offers hexadecimal, binary, octal and all four bases together, and no format holds the decimal number alone. A decimal display and the dec element therefore match nothing, and the test expects an empty list for both. The combined text does contain a decimal line, but its radix is 0 because it holds several numbers, so it must not be picked for an element of radix 10.

The other edge is an error on display. After "7 / 0 =" the display holds no number, so its `DigitRadix` should be 0, and 0 is also the radix of the combined text. A plain comparison of radixes would then pair the error with the text of all four bases, if that text were still offered. The present test already expects `CopyFormats` to be empty there. Asking `CopiesFor` about the display in the same state pins down the consequence for a host, and the comment can say why the two zeros do no harm.

Only the tests need to change, since `CopyFormat::radix` and `DigitRadix` are both declared already. The header documents the meaning of the two members, and the values I expect follow from it: 16 for "0xFF", 2 for "0b11111111", 8 for "0o377" and 0 for the text of several numbers. I take it that the page fills the member in as documented, which still has to be confirmed by running the tests.

@@ -67,6 +67,21 @@
             formats.push_back(platform::ToUtf8(format.key + u"|" + format.label + u"|" + format.text));
         }
         return formats;
+    }
+    // The radix of each format, in the same order.
+    std::vector<unsigned> Radixes() const {
+        std::vector<unsigned> radixes;
+        for (const auto& format : page->CopyFormats()) radixes.push_back(format.radix);
+        return radixes;
+    }
+    // The texts whose radix is that of the element's digits, as a host picks them for it.
+    std::vector<std::string> CopiesFor(std::u16string_view id) const {
+        const unsigned radix = driver->Keys().FindElement(id)->DigitRadix();
+        std::vector<std::string> copies;
+        for (const auto& format : page->CopyFormats()) {
+            if (format.radix == radix) copies.push_back(platform::ToUtf8(format.text));
+        }
+        return copies;
     }
 
     std::shared_ptr<ProgrammerPage> page;
@@ -116,9 +131,33 @@
         SCOPED_TRACE(c.keys);
         Run(c.keys);
         EXPECT_EQ(Formats(), c.want);
+        // The radix belongs to the format, whatever the value; the text of several numbers has
+        // none.
+        EXPECT_THAT(Radixes(), ElementsAre(16u, 2u, 8u, 0u));
         // All cases share one page, so word, signedness, radix and value are put back for the
         // next.
         Run("w32 signed dec clear");
+    }
+}
+
+// A host offers for an element the copy written in the element's own radix.
+TEST_F(ProgrammerPageCopy, AnElementMatchesTheCopyInItsRadix) {
+    struct Case {
+        const char* base;
+        std::vector<std::string> display;
+    };
+    // No format holds the decimal number alone, so a decimal element matches none.
+    const Case cases[] = {{"dec", {}}, {"hex", {"0xFF"}}, {"oct", {"0o377"}}, {"bin", {"0b11111111"}}};
+    Run("w8 unsigned paste:255");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.base);
+        Run(c.base);
+        EXPECT_EQ(CopiesFor(u"display"), c.display);
+        // The display follows the page's base; these four keep their own.
+        EXPECT_THAT(CopiesFor(u"hex"), ElementsAre("0xFF"));
+        EXPECT_TRUE(CopiesFor(u"dec").empty());
+        EXPECT_THAT(CopiesFor(u"oct"), ElementsAre("0o377"));
+        EXPECT_THAT(CopiesFor(u"bin"), ElementsAre("0b11111111"));
     }
 }
 
@@ -165,6 +204,9 @@
 TEST_F(ProgrammerPageCopy, OffersNothingOverAnError) {
     Run("7 / 0 =");
     EXPECT_TRUE(page->CopyFormats().empty());
+    // An error has radix 0, as the text of all four bases has; with nothing offered, the two are
+    // not taken for a match.
+    EXPECT_TRUE(CopiesFor(u"display").empty());
     // A digit replaces the error with a number, and all four formats are back.
     Run("5");
     EXPECT_EQ(page->CopyFormats().size(), 4u);
